Exporting the calculation sheet or the DXF always suggests the same bare file name, whichever layout is open. The suggestion should be in the layout file's folder and begin with its name, so that exports from different projects stay apart. An unsaved layout keeps today's suggestions.

Both export actions pass a literal as the suggested file: 防雷布置计算书.pdf for the calculation sheet and 防雷布置.dxf for the drawing. Neither looks at path_, so the suggestion carries no folder and nothing that identifies the project. Someone who exports from two layouts in turn gets the same name twice, and has to retype it or risk replacing the first export. The window already knows where the layout lives, so it can offer something better.

I put the rule in one small helper, besideLayout, which both exports call with path_ and their present literal. It takes the folder part of the path, then the file's completeBaseName, then the literal. I considered only swapping the extension, which would turn site.lplayout into site.dxf. That is risky for the DXF export, because a layout imported from a drawing probably often sits beside that drawing under the same base name, and the suggestion would then point at the user's source file. Keeping the whole literal as the ending avoids this, and it also tells the reader what the file contains.

With path_ equal to /work/site.lplayout, the PDF suggestion is 防雷布置计算书.pdf today and becomes /work/site防雷布置计算书.pdf; the DXF suggestion becomes /work/site防雷布置.dxf. With an empty path_, the folder and the base name are both empty, so the result is the literal itself and needs no special case. A relative path such as site.lplayout, which the command line can hand to openFile, gives a relative suggestion. I use completeBaseName rather than baseName so that site.v2.lplayout keeps its v2 and stays distinct from site.v1.lplayout.

The suggestion is only the second argument of chooseFile. The caption, the filter and the handling of an empty answer do not change. Tests can replace chooseFile with their own function, so a test should record the suggested argument for both exports, once with no file and once after saveTo. I still have to check that no existing test compares the old literal after a layout has been saved.

@@ -48,6 +48,18 @@
 const QString kViewKey = QStringLiteral("view");
 const QString kHeightKey = QStringLiteral("height");
 const QString kSectionKey = QStringLiteral("section");
+
+// The file suggested for an export: in the layout file's folder, its name put before `name`, so
+// that "/work/site.lplayout" and "防雷布置.dxf" give "/work/site防雷布置.dxf". `name` stays whole
+// because "site.dxf" may well be the drawing the layout was imported from. A layout without a
+// file gives `name` alone.
+QString besideLayout(const QString &layoutPath, const QString &name)
+{
+    const QFileInfo file(layoutPath);
+    // What is left without the file name is the folder with its separator, or nothing.
+    const QString folder = layoutPath.chopped(file.fileName().size());
+    return folder + file.completeBaseName() + name;
+}
 
 // "section": [[x, y], [x, y]] under "view", when it holds two finite points.
 SectionLine sectionFrom(const QJsonObject &view)
@@ -236,7 +248,8 @@
 {
     commitTyping();
     const QString path =
-        chooseFile(QStringLiteral("导出计算书"), QStringLiteral("防雷布置计算书.pdf"),
+        chooseFile(QStringLiteral("导出计算书"),
+                   besideLayout(path_, QStringLiteral("防雷布置计算书.pdf")),
                    QStringLiteral("PDF (*.pdf)"), true);
     if (path.isEmpty()) return;
     // An empty string from writeSheetPdf means success; anything else is shown as the problem.
@@ -247,7 +260,8 @@
 void DesignerWindow::exportDxf()
 {
     commitTyping();
-    const QString path = chooseFile(QStringLiteral("导出DXF"), QStringLiteral("防雷布置.dxf"),
+    const QString path = chooseFile(QStringLiteral("导出DXF"),
+                                    besideLayout(path_, QStringLiteral("防雷布置.dxf")),
                                     QStringLiteral("DXF (*.dxf)"), true);
     if (path.isEmpty()) return;
     const calc::layout::Layout &layout = document_.layout();
